When the worker restarts itself and the restart fails, the process still exits with 0. This happens both when the new copy cannot be started and when it ends before its credentials can be handed over. A supervisor or script then sees a normal end although no worker is running.

A restart that fails in either way should give exit code 1, and the log should say how a copy that did not take its credentials ended, or that it is still running. Successful restarts, restarts left to the service manager, and runs that already end with an error code keep their exit codes.

ReiniciarSePedido answers a bool that means one thing: whether the restart was left to the service manager. Everything else is false, so "nobody asked for a restart", "the new copy is running" and "the new copy could not be started" look the same to EndObjects. main then turns that bool into kSaidaReinicio or passes codigo through. A failed restart therefore ends with 0 whenever the run itself ended cleanly.

Take a restart where the executable has been removed from disk. Spawn throws SpawnError, the catch block logs "Falha ao reiniciar: " with the reason, "Finalizando..." follows, and the function returns false. With codigo at 0, main returns 0. The old worker is gone, there is no new one, and the only trace is a log line. With the new lines the outcome stays kFalhou and main returns 1.

The second case is quieter. When WriteStdin returns false, the present code logs "A nova cópia não leu as credenciais" and carries on as if the copy were fine. WriteStdin fails when the child closed its end or the time ran out, and a child that ended at start-up is a likely cause. Suppose the copy exits with code 2 before reading anything and its pid is 4321. Today the log does not mention the code, and the exit code is 0. Afterwards the log reads "A nova cópia (pid 4321) encerrou sem ler as credenciais: código de saída 2", and the exit code is 1.

I replace the bool with a small enum, DesfechoReinicio, because there are now several outcomes and two of them need their own exit code. A second bool beside reinicio_pelo_gerente_ would also work, but it would allow a combination that makes no sense, namely left to the manager and failed at once. Throwing out of EndObjects is worse: the process-wide objects are already being taken down there, and main would have to catch something that the function has already logged.

The exit code for a failed restart has to differ from 75. That value asks the service manager to start the node again, and the comment on kSaidaReinicio ties it to the unit file. Reusing it would mix a deliberate hand-over with a failure. I use 1, the usual value for a failed program. A nonzero codigo from ExecutarHost still wins, since it describes an earlier problem and main already gives it priority over the restart today.

To know why a copy did not take its credentials, I call Wait on it after CloseStdin, with a limit of two seconds. Closing first matters, because a copy blocked on reading then sees the end of its input and can finish. The wait happens only when the write failed, so a normal restart takes no longer than before. ExitStatus separates an exit code from a signal, and the message follows that distinction.

If the copy is still running after those two seconds, I log that with its pid and count the restart as started. Killing it would change what happens to a process that is left alone today. Answering 1 while it runs could also make a supervisor start a second worker, probably on the same port. Such a copy may lack its credentials, but the log line says so and the pid lets an operator find it.

The order of work inside the try block needs a small correction too. FormatarCanalCredenciais is called after Spawn at present, so an exception from it would reach the catch block with a copy already running. That was harmless while the result was ignored, but now the catch block means that no new copy was started. I format the text before Spawn, so a failure there is reported before any process exists. The text itself and the ten-second limit for writing it stay the same.

One limit should be understood. A successful WriteStdin shows that the text went into the pipe, not that the copy went on to start properly. A copy that ends later, for example because it rejects a switch, still counts as started. Detecting that would mean watching each restart for some time, and every restart would then be slower, so I leave it out.

Tests can replace ProcessSpawner, but these functions are internal to the program, so the checks probably have to run the executable. They should pin down exit code 1 when Spawn fails, exit code 1 with the status in the log when the copy ends without taking its credentials, and 0 for a restart that works. They should also confirm that 75 is still returned when the service manager takes over, and that a nonzero code from ExecutarHost is not replaced by the restart's outcome.

@@ -38,6 +38,13 @@
 // Exit code with which a restart is left to the service manager: the unit
 // (deploy/systemd/VemoExe.service) names it in RestartForceExitStatus.
 constexpr int kSaidaReinicio = 75;
+// Exit code after a restart that left no copy running, so that whoever watches
+// this process does not take its end for a normal one.
+constexpr int kSaidaReinicioFalhou = 1;
+
+// What became of a restart: none asked for, new copy started, left to the
+// service manager, or no new copy running.
+enum class DesfechoReinicio { kNenhum, kIniciado, kPeloGerente, kFalhou };
 
 // Under systemd (the service mode with a notify socket) a copy started here
 // would be ended with the unit once this process exits, or run unwatched: the
@@ -157,15 +164,35 @@
   if (monitor) monitor->Stop();
 }
 
+// Writes the credentials to the new copy. False when the copy ended before it
+// took them; one that still runs two seconds later is left running.
+bool EntregarCredenciais(platform::os::Process& processo, const std::string& canal) {
+  const pid_t pid = processo.Pid();
+  const bool escrito = processo.WriteStdin(canal, std::chrono::seconds(10));
+  processo.CloseStdin();
+  if (escrito) return true;
+  const std::optional<platform::os::ExitStatus> fim = processo.Wait(std::chrono::seconds(2));
+  if (!fim) {
+    log::Format(log::kError, "TnCloneControl", "A nova cópia (pid {}) não leu as credenciais e continua em execução",
+                pid);
+    return true;
+  }
+  const std::string motivo = fim->Exited() ? "código de saída " + std::to_string(fim->exit_code)
+                                           : "sinal " + std::to_string(fim->signal);
+  log::Format(log::kError, "TnCloneControl", "A nova cópia (pid {}) encerrou sem ler as credenciais: {}", pid, motivo);
+  return false;
+}
+
 // A restart starts the new copy only now: the old one has let go of its port.
-// Answers whether the restart was left to the service manager.
-bool ReiniciarSePedido(const std::optional<std::vector<std::string>>& args, platform::os::ProcessSpawner* spawner) {
-  if (!args || spawner == nullptr) return false;
+DesfechoReinicio ReiniciarSePedido(const std::optional<std::vector<std::string>>& args,
+                                   platform::os::ProcessSpawner* spawner) {
+  if (!args || spawner == nullptr) return DesfechoReinicio::kNenhum;
   if (ReinicioPeloGerente(platform::os::Switches::FromCurrentProcess())) {
     log::Format(log::kDebug, "TnCloneControl", "Reinício entregue ao gerente de serviços (saída {})", kSaidaReinicio);
-    return true;
+    return DesfechoReinicio::kPeloGerente;
   }
   log::Write(log::kDebug, "TnCloneControl", "Iniciando clone...");
+  DesfechoReinicio desfecho = DesfechoReinicio::kFalhou;
   try {
     platform::os::SpawnOptions o;
     o.form = platform::os::SpawnForm::kDetached;
@@ -174,20 +201,19 @@
     // Credentials that came over the private channel go the same way to the
     // new copy: they are never on a command line.
     const product::DadosInicializacao dados = product::PegarDadosInicializacao();
-    if (dados.credenciais_pelo_canal) o.stdin_mode = platform::os::StdinMode::kPipe;
+    // Formatted before the start: an error here leaves no copy behind.
+    std::string canal;
+    if (dados.credenciais_pelo_canal) {
+      canal = product::FormatarCanalCredenciais(dados.usuario_cripto, dados.senha_cripto);
+      o.stdin_mode = platform::os::StdinMode::kPipe;
+    }
     platform::os::ProcessPtr processo = spawner->Spawn(o);
-    if (dados.credenciais_pelo_canal) {
-      const bool escrito = processo->WriteStdin(
-          product::FormatarCanalCredenciais(dados.usuario_cripto, dados.senha_cripto),
-          std::chrono::seconds(10));
-      processo->CloseStdin();
-      if (!escrito) log::Write(log::kError, "TnCloneControl", "A nova cópia não leu as credenciais");
-    }
+    if (!dados.credenciais_pelo_canal || EntregarCredenciais(*processo, canal)) desfecho = DesfechoReinicio::kIniciado;
   } catch (const std::exception& e) {
     log::Write(log::kError, "TnCloneControl", std::string("Falha ao reiniciar: ") + e.what());
   }
   log::Write(log::kDebug, "TnCloneControl", "Finalizando...");
-  return false;
+  return desfecho;
 }
 
 // VemoExe's side of the worker host. Main thread.
@@ -200,13 +226,13 @@
   void EndObjects() override;
   worker::NodeControlPlugin* NodeControl() override { return no_.get(); }
 
-  // Set when the restart was left to the service manager.
-  bool RestartLeftToServiceManager() const { return reinicio_pelo_gerente_; }
+  // What became of the restart; set by EndObjects.
+  DesfechoReinicio RestartOutcome() const { return desfecho_reinicio_; }
 
  private:
   std::unique_ptr<ObjetosNo> no_;
   std::unique_ptr<broker::core::RequestLogWriter> request_log_;
-  bool reinicio_pelo_gerente_ = false;
+  DesfechoReinicio desfecho_reinicio_ = DesfechoReinicio::kNenhum;
 };
 
 // Process-wide objects, created in this order on the host's clock before the
@@ -253,7 +279,7 @@
   }
   request_log_.reset();  // writes what was queued
   broker::core::TPirelConfig::Liberar();
-  reinicio_pelo_gerente_ = ReiniciarSePedido(reinicio, spawner.get());
+  desfecho_reinicio_ = ReiniciarSePedido(reinicio, spawner.get());
 }
 
 }  // namespace
@@ -261,5 +287,8 @@
 int main(int argc, char** argv) {
   VemoExe programa;
   const int codigo = worker::ExecutarHost(argc, argv, programa);
-  return codigo == 0 && programa.RestartLeftToServiceManager() ? kSaidaReinicio : codigo;
-}
+  if (codigo != 0) return codigo;
+  const DesfechoReinicio desfecho = programa.RestartOutcome();
+  if (desfecho == DesfechoReinicio::kPeloGerente) return kSaidaReinicio;
+  return desfecho == DesfechoReinicio::kFalhou ? kSaidaReinicioFalhou : codigo;
+}
